The search text tests claim more than they check. The fold test is named for mapping the lower alphabet only, yet it tries just a handful of other bytes, so a wrongly folded accented letter could pass. The trim test never uses code 0 or code 33, the two ends of its documented range. The test's own helper for expected texts also stops silently at a NUL, so such a text cannot be written with it. Please make the fold and trim checks cover every byte value, and let expected texts hold a NUL.

The contract I test against is stated for bytes. TurkishFold replaces each letter of the lower alphabet with the letter at the same place in the capital alphabet and leaves every other byte alone, and TrimControls removes leading and trailing characters with codes from 0 to 32. Both statements have exact borders, and the present checks only touch the inside of them. The functions are probably correct as they stand, so what I am mending is the logic of the test.

The first fault is in Bytes. It takes a const char* and returns std::string(text), which measures the text up to the first NUL. For Bytes("A\0B") it would give the one-byte string "A" instead of three bytes, with no warning. The fold check with an embedded NUL already steps around this by building std::string("A\0B", 3) and a std::string_view with an explicit length. That is a sign that the helper does not do its job for the one byte that needs care.

The trim checks show the consequence. Their inputs are plain literals, converted to std::string_view by measuring up to the first NUL. If I simply wrote TrimControls("\0 kalem"), the function would receive an empty view, and the check would say nothing about code 0. So the lower end of the documented range is untested, and a careless attempt to test it would not reach the function with the intended bytes.

The upper end is open as well. The present inputs trim space, tab, carriage return, line feed, \x01 and \x1F, and they keep \xA0 at the ends. An implementation that also removed code 33, the exclamation mark, would still turn " \t\r\n kalem \x01\x1F " into "kalem" and would pass all the others. One that began at code 1 instead of 0 would pass too. I want both mistakes to fail.

The fold slot has a similar gap. It compares the whole lower alphabet, then two single bytes, then one short text of digits, punctuation, \xC7, \xE9 and \xE2. Suppose the fold also turned \xF1 into \xD1, which is a natural slip if someone replaces the table with a general upper-casing rule. None of those checks contains \xF1, so the slot would stay green although its name says that only the lower alphabet is mapped.

For Bytes I take the literal by reference to an array of N characters and build the string from N - 1 of them. The length then comes from the type, the terminator is left out, and a NUL inside stays. Bytes("A\0B") gives three bytes, and Bytes("") still gives the empty string. The alternative is an extra length parameter, but then each expected text carries a hand-counted number that can be wrong. The array form needs std::size_t, so I include <cstddef> for it. It accepts only arrays, which suits a helper meant for literals.

For the fold I walk through all 256 codes instead of picking a few more accented letters. The domain is tiny, and a chosen list would again leave some byte out. The expected value comes from the two alphabets: if the byte is found in the lower one, the result is the capital at the same place, otherwise it is the byte itself. This does not copy the function's internals, because the alphabets are the contract. I check TurkishFoldChar and TurkishFold on the same byte, so the two cannot drift apart unnoticed.

That walk needs the alphabets a second time, so I name them once as kLowerAlphabet and kUpperAlphabet beside the existing letter constants, and the whole-alphabet comparison uses them too. Their bytes and the way the literals are split stay as they are. The split matters, because a hex escape swallows any hex digit that follows it: \xE7 directly followed by "defg" would be read as one overlong escape. Code 0 also behaves properly in the walk, since the strings from Bytes do not contain the terminator and the search for it finds nothing.

For the trim I put each code on both sides of an "x". With code 32 the expected result is "x"; with code 33 the input "!x!" must come back whole. Codes above 127 are worth covering because char may be signed, and a comparison without a conversion would treat them as negative and trim them. The \xA0 check already guards one such byte, and the walk guards the rest.

The walk leaves out runs of mixed characters and controls in the middle, so I also pin three fixed texts. A NUL and a space around "kalem" both go. A NUL, a tab and a space between two letters stay while the NULs at the ends go. A text that is a single NUL becomes empty. All the present comparisons keep their inputs and expected values, and everything new follows from the documented contract, so the functions themselves need no change.

@@ -4,6 +4,8 @@
 #include "app/search_texts.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace zendo;
 
@@ -13,8 +15,26 @@
 constexpr char kDotlessI = '\xFD'; // ı
 constexpr char kCapitalDottedI = '\xDD'; // İ
 
-std::string Bytes(const char* text) {
-    return std::string(text);
+// The lower alphabet of the fold and, at the same places, the capitals it gives.
+constexpr char kLowerAlphabet[] = "abc\xE7"
+                                  "defg\xF0"
+                                  "h\xFD"
+                                  "ijklmno\xF6"
+                                  "pqrs\xFE"
+                                  "tu\xFC"
+                                  "vwxyz";
+constexpr char kUpperAlphabet[] = "ABC\xC7"
+                                  "DEFG\xD0"
+                                  "HI\xDD"
+                                  "JKLMNO\xD6"
+                                  "PQRS\xDE"
+                                  "TU\xDC"
+                                  "VWXYZ";
+
+// The bytes of a literal without its terminator; a NUL inside the literal stays.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 } // namespace
@@ -31,25 +51,22 @@
 };
 
 void SearchTextsTest::foldMapsTheLowerAlphabetOnly() {
-    QCOMPARE(TurkishFold("abc\xE7"
-                         "defg\xF0"
-                         "h\xFD"
-                         "ijklmno\xF6"
-                         "pqrs\xFE"
-                         "tu\xFC"
-                         "vwxyz"),
-        Bytes("ABC\xC7"
-              "DEFG\xD0"
-              "HI\xDD"
-              "JKLMNO\xD6"
-              "PQRS\xDE"
-              "TU\xDC"
-              "VWXYZ"));
+    QCOMPARE(TurkishFold(kLowerAlphabet), Bytes(kUpperAlphabet));
     QCOMPARE(TurkishFoldChar(kDotlessI), 'I');
     QCOMPARE(TurkishFoldChar('i'), kCapitalDottedI);
     // Digits, punctuation, capitals and other accented letters stay.
     QCOMPARE(TurkishFold("09 *'-\xC7\xE9\xE2"), Bytes("09 *'-\xC7\xE9\xE2"));
-    QCOMPARE(TurkishFold(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+    QCOMPARE(TurkishFold(Bytes("a\0b")), Bytes("A\0B"));
+    // Over all 256 bytes: the lower alphabet changes, every other byte stays.
+    const std::string lower = Bytes(kLowerAlphabet);
+    const std::string upper = Bytes(kUpperAlphabet);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = lower.find(c);
+        const char expected = place == std::string::npos ? c : upper[place];
+        QCOMPARE(TurkishFoldChar(c), expected);
+        QCOMPARE(TurkishFold(std::string(1, c)), std::string(1, expected));
+    }
 }
 
 void SearchTextsTest::advancedSearch_data() {
@@ -96,6 +113,17 @@
     QCOMPARE(TrimControls("a b"), Bytes("a b"));
     QCOMPARE(TrimControls(" \t "), Bytes(""));
     QCOMPARE(TrimControls("\xA0x\xA0"), Bytes("\xA0x\xA0"));
+    // A NUL at the ends goes like the other controls; controls between letters stay.
+    QCOMPARE(TrimControls(Bytes("\0 kalem \0")), Bytes("kalem"));
+    QCOMPARE(TrimControls(Bytes("\0a\0\t b\0")), Bytes("a\0\t b"));
+    QCOMPARE(TrimControls(Bytes("\0")), Bytes(""));
+    // Over all 256 bytes at both ends: the codes 0 to 32 go, 33 to 255 stay.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        const std::string expected = code <= 32 ? Bytes("x") : text;
+        QCOMPARE(TrimControls(text), expected);
+    }
     QCOMPARE(CountTitle(0), Bytes("ZENDO [0]"));
     QCOMPARE(CountTitle(371000), Bytes("ZENDO [371000]"));
 }
